WriteTextFileAsync and WriteBinaryFileAsync give no ordering between calls. If a caller saves the same file twice in quick succession, the older content can land last and silently replace the newer one, although both callbacks report success. Asynchronous writes given the same folder and relative path should take effect in the order of the calls, whether they carry text or bytes, so that the last call decides what the file holds. Writes to different paths should still run side by side. A later write to a busy file may therefore report its outcome later than today.

Both asynchronous writers start a detached thread per call, and that thread goes straight to WriteTextFile or WriteBinaryFile. The comment above WriteTextFileAsync admits the consequence: nothing orders two writes. The operating system decides which thread runs first, so call order means nothing once the two threads exist. For a function that is likely used to save state, the last call not winning is a poor property, because the caller gets `true` for both writes and has no hint that the older one landed last.

Take two calls on PersistentDataPath, first `save.txt` with "old" and then `save.txt` with "new". Under the present lines the second thread may finish its write before the first one begins, and the file ends up holding "old". The two writes may also overlap, since neither thread knows of the other, and then the content probably depends on how the streams interleave. With the new lines the first call takes number 1 and the second takes number 2, assuming no earlier asynchronous writes in the process. The second thread waits until number 1 is finished, so the file ends with "new" if both writes succeed.

The number has to be taken on the calling thread, before the worker exists. If the worker took it, the race would only move from the write to the numbering. That is why the WriteTurn is built ahead of `std::thread` and then moved into the lambda. It is also built before `relativePath` is moved from, because the constructor needs the path to know which file the turn is for.

A single mutex held around the write would be simpler, but it would not solve the problem. A mutex stops overlap and says nothing about who gets in first, so "old" could still land last. It would also make writes to unrelated files wait for each other. Keeping a set of unfinished numbers per file gives both properties: the smallest number in the set is the one allowed to write, and a different file has a different set.

I also consider one long-lived worker that drains a queue. That orders everything, but it serialises unrelated files, and it runs every `done` on the same thread. A callback that blocks until another asynchronous write completes works today, and it would hang on such a worker. Keeping one thread per call avoids this, provided the turn is given up before `done` runs. So `Finish` comes before the callback, and a callback may start another write to the same file, or even wait for it, without blocking itself.

The price of that choice is that callbacks are not ordered. After the first thread calls `Finish`, the second may write and reach its own `done` while the first is still about to call its callback. The writes are ordered and the notifications are not, and the comment says so. I prefer that to a deadlock in code that is correct today.

Failure must not stall the queue. If a write returns false, or the error policy raises inside it, the exception is logged by the existing handler and `Finish` still runs, so the next write gets its turn. If `std::thread` itself cannot start, the lambda is destroyed together with the WriteTurn, whose destructor also calls `Finish`. In that case the number can lie in the middle of the set rather than at its front, and this is why I use a `std::set` and erase by value instead of popping a queue. `Finish` can be called twice, since the destructor runs after the explicit call, so it checks `finished_` first.

The file is identified by its TargetDirectory and its relative path after `lexically_normal`. With that, `logs//a.txt` and `logs/a.txt` share a turn, as do `./a.txt` and `a.txt`. I do not resolve the full path on the calling thread, because path resolution can report to the error policy, and a bad path would then be reported twice, or raised at the caller instead of logged on the worker. The limit is that one file reached through two different folders, or through a symbolic link, counts as two files. A refused path takes a turn like any other and releases it when the write fails.

The shared state needs care at program exit. These threads are detached, so some may still be waiting on the condition variable when static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour and can hang. I therefore allocate the state once and never free it. It stays reachable through the static reference, and the entry of each file is erased when its last write finishes, so the map does not grow with the number of files ever written.

The synchronous WriteTextFile and WriteBinaryFile keep their behaviour and take no turn. A caller who mixes a synchronous write with a pending asynchronous one on the same file still has to wait for `done`. Making the synchronous calls queue would let them block behind background work, which is a larger change of contract than the need justifies.

What a caller can notice is timing. A later write to a busy file waits for the earlier ones, so its `done` comes later than it might today, and several waiting writes hold one idle thread each. Since `notify_all` wakes every waiter, a finished write to one file also briefly wakes those waiting for another; they test their own set and go back to sleep. For the handful of saves an application has in flight, I accept that cost.

A test should start a few dozen asynchronous writes to one path with texts of different lengths, mix in some binary ones, wait for all the callbacks, and expect the file to hold exactly the content of the last call. A second test should start a new write to the same path from inside `done` and wait for it there, which pins down that the turn is released before the callback. A third should let a refused path such as `../x` fail twice and check that both callbacks receive false, under the logging policy and under the raising one.

@@ -5,18 +5,24 @@
  * which drops the expected ones and gives the rest to the error policy; since that policy may
  * throw, callers must be ready for an exception as well as a failed result. The folder paths are
  * shared by all threads behind a lock and should be set through CacheRuntimeValues before paths
- * are built from them.
+ * are built from them. Asynchronous writes to one file run in the order of the calls; the
+ * synchronous operations take no part in that order.
  */
 #include "publisher/core/utilities/FileUtility.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -158,6 +164,66 @@
     return true;
 }
 
+// The asynchronous writes that have not finished yet, as numbers given out in the order of the
+// calls. The smallest number of a file is the write whose turn it is.
+struct WriteOrder {
+    // A folder and a tidied relative path. One file reached through two folders or through a
+    // symbolic link counts as two.
+    using File = std::pair<TargetDirectory, std::string>;
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<File, std::set<std::uint64_t>> unfinished;
+    std::uint64_t lastNumber = 0;
+};
+
+// Never freed on purpose: detached threads may still wait on it while the program exits.
+WriteOrder& AsyncWrites() {
+    static WriteOrder& order = *new WriteOrder;
+    return order;
+}
+
+// One write's place in the order of its file. It is taken on the calling thread and given up by
+// Finish, or by the destructor when the worker thread could not be started.
+class WriteTurn {
+public:
+    WriteTurn(const std::string& relativePath, TargetDirectory target)
+        : file_(target, fs::path(relativePath).lexically_normal().string()) {
+        WriteOrder& order = AsyncWrites();
+        std::lock_guard lock(order.mutex);
+        number_ = ++order.lastNumber;
+        order.unfinished[file_].insert(number_);
+    }
+    ~WriteTurn() { Finish(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Blocks until every earlier write to the file has finished.
+    void Wait() {
+        WriteOrder& order = AsyncWrites();
+        std::unique_lock lock(order.mutex);
+        order.finished.wait(lock, [&] { return *order.unfinished.at(file_).begin() == number_; });
+    }
+
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        WriteOrder& order = AsyncWrites();
+        {
+            std::lock_guard lock(order.mutex);
+            const auto entry = order.unfinished.find(file_);
+            entry->second.erase(number_);
+            if (entry->second.empty()) order.unfinished.erase(entry);
+        }
+        order.finished.notify_all();
+    }
+
+private:
+    WriteOrder::File file_;
+    std::uint64_t number_ = 0;
+    bool finished_ = false;
+};
+
 // An existing empty file gives an empty value, which differs from the none of a file that could
 // not be opened.
 template <class Bytes>
@@ -285,20 +351,25 @@
 }
 
 // The arguments are taken by value and moved into the thread, which outlives this call. Each call
-// starts its own detached thread, so nothing orders two writes and completion is known only
-// through `done`.
+// starts its own detached thread; the turn, taken before the thread starts, makes writes to one
+// file follow the order of the calls. Completion is known only through `done`, and the callbacks
+// of two writes are not ordered.
 void FileUtility::WriteTextFileAsync(std::string relativePath, std::string text, TargetDirectory targetDirectory,
                                      std::function<void(bool)> done) {
-    std::thread([relativePath = std::move(relativePath), text = std::move(text), targetDirectory,
-                 done = std::move(done)] {
+    auto turn = std::make_unique<WriteTurn>(relativePath, targetDirectory);
+    std::thread([turn = std::move(turn), relativePath = std::move(relativePath), text = std::move(text),
+                 targetDirectory, done = std::move(done)] {
         bool written = false;
         // The policy may raise inside the write, and an exception that leaves a thread's function
         // ends the program. It is logged here and reported as false.
         try {
+            turn->Wait();
             written = WriteTextFile(relativePath, text, targetDirectory);
         } catch (const std::exception& e) {
             engine::Debug::LogException(e, "FileUtility::WriteTextFileAsync");
         }
+        // Given up before `done`, which may itself wait for another write to this file.
+        turn->Finish();
         // Runs outside the try block, so `done` must not throw.
         if (done) done(written);
     }).detach();
@@ -306,14 +377,17 @@
 
 void FileUtility::WriteBinaryFileAsync(std::string relativePath, std::vector<std::uint8_t> bytes,
                                        TargetDirectory targetDirectory, std::function<void(bool)> done) {
-    std::thread([relativePath = std::move(relativePath), bytes = std::move(bytes), targetDirectory,
-                 done = std::move(done)] {
+    auto turn = std::make_unique<WriteTurn>(relativePath, targetDirectory);
+    std::thread([turn = std::move(turn), relativePath = std::move(relativePath), bytes = std::move(bytes),
+                 targetDirectory, done = std::move(done)] {
         bool written = false;
         try {
+            turn->Wait();
             written = WriteBinaryFile(relativePath, bytes, targetDirectory);
         } catch (const std::exception& e) {
             engine::Debug::LogException(e, "FileUtility::WriteBinaryFileAsync");
         }
+        turn->Finish();
         // As in the text variant, `done` is called after a failure too, with false, and may be
         // left empty.
         if (done) done(written);
